The read-back tests fail badly when a run does not go as expected. The checks on the last log lines assume that the log is long enough. If a run ends early with a short log, they read memory in front of it, so the test program may crash instead of reporting a failed check. In the test of an original changed during the read-back, the log check also does not say which of the six runs it belongs to. A short log should be an ordinary, readable test failure, and failures there should name the change and the direction.

Three checks in these tests compare the end of the progress log with expected lines, and each builds its range by hand from `log.last().end()`. The changed-original test takes `end() - 3` to `end() - 1`, the cancel test takes `end() - 2` to `end()`, and the damaged-result test takes `end() - 4` to `end() - 1`. None of them first checks that the log has that many lines. `RecordingLog::last()` returns the last file's lines, or an empty vector before the first `clear()`, so nothing guarantees a minimum length.

While the pipeline behaves, the logs are long enough and the ranges are valid. The trouble starts when it regresses, which is the moment a test exists for. The other checks are `EXPECT_EQ`, so a wrong outcome does not stop the test and the log check still runs. Suppose a run in the changed-original test leaves a log of one line. Then `end() - 3` points two elements before the first line and `end() - 1` points at the first line, so the `Lines` constructor copies two strings that lie wholly outside the vector. That is undefined behaviour and will probably crash, which loses the report and the tests that would have followed in the same program.

I want one member of the fixture that takes the two distances from the end and checks the length before doing any iterator arithmetic. I call it `logLines(from, to)`, with the numbers in the same order as the present expressions: `logLines(3, 1)`, `logLines(2, 0)` and `logLines(4, 1)`. For a log that is long enough it returns exactly the same range, so the expectations stay as they are. With a one-line log, `logLines(3, 1)` adds the failure "the log has 1 lines, expected at least 3" and returns that one line, which the following `EXPECT_EQ` then prints beside the expected two.

The explicit `ADD_FAILURE` matters; returning whatever lines exist would not be enough. The changed-original check expects two lines and skips the one after them. If a log consisted of just "Original File NOT Deleted :" and the reason, the whole log would equal the expected value, and the check would pass although the closing line is missing. Recording the failure in the helper closes that hole. The boundary is a log of exactly `from` lines: there `end() - from` is the beginning of the vector, which is valid, so the comparison has to be strictly less than.

An `ASSERT_GE` on the size before each comparison would also avoid the bad read. However, it would repeat the number in three places, and it would leave the test before the checks on the files themselves. Those checks say whether anything was lost, so they are worth having even when the log is wrong. A non-fatal failure in a shared helper keeps them running.

The second weakness is in the loop over three changes and two directions. Most checks there append `<< c.what << decrypt`, which prints something like "replacedfalse", but the log check appends nothing, so its failure does not say which run it came from. The same holds for the "the results were not read back" failure in `runAfterReadBack` and for the assertions inside the `change` callbacks. Appending the label to the log check alone would still leave those, and the new failure in `logLines`, without it.

A `SCOPED_TRACE` placed just before the run covers them all, because googletest attaches it to every failure raised until the end of the loop body, including those in called functions. The label becomes "replaced, encrypting" or "written in place, decrypting". With the trace in place the per-check suffixes are redundant, so I drop them; the conditions they were attached to stay the same.

Nothing about the pipeline changes, and no new test case is needed. What has to hold is that the existing tests still pass, which follows from the ranges being identical for logs that are long enough. The helper uses `std::ssize` so that the signed distances compare cleanly with the size. The program's headers already use `consteval`, so C++20 is available.

@@ -44,6 +44,19 @@
         log.onAdd = nullptr;
         EXPECT_TRUE(done) << "the results were not read back";
         return r;
+    }
+
+    // The last file's log from `from` lines before its end up to `to` lines
+    // before it. A run that ended early may have logged fewer than `from`:
+    // that is a failure of its own, and all its lines are returned for the
+    // comparison to show.
+    Lines logLines(int from, int to) const {
+        const Lines& lines = log.last();
+        if (std::ssize(lines) < from) {
+            ADD_FAILURE() << "the log has " << lines.size() << " lines, expected at least " << from;
+            return lines;
+        }
+        return Lines(lines.end() - from, lines.end() - to);
     }
 
     Lines trashFiles() const {
@@ -101,17 +114,18 @@
                 expected = lok;
                 expected[100] = '!';
             }
+            // Names the run in every failure from here on, the helpers' too.
+            SCOPED_TRACE(std::string(c.what) + (decrypt ? ", decrypting" : ", encrypting"));
             const FileResult r = runAfterReadBack(input, [&] { c.change(input); });
             const std::string why = "The file \"" + input + "\" changed while it was being processed.";
-            EXPECT_EQ(r.outcome, FileOutcome::Failed) << c.what << decrypt;
-            EXPECT_EQ(r.message, why) << c.what << decrypt;
-            EXPECT_EQ(readFile(input), expected) << c.what << decrypt;
-            EXPECT_EQ(readFile(result), decrypt ? original : lok) << c.what << decrypt;
-            EXPECT_EQ(r.written, Lines{result}) << c.what << decrypt;
-            EXPECT_EQ(Lines(log.last().end() - 3, log.last().end() - 1),
-                      (Lines{"Original File NOT Deleted :", why}));
-            EXPECT_EQ(dir.list(), (Lines{"doc", "doc.lok"})) << c.what << decrypt;
-            EXPECT_EQ(trashFiles(), Lines{}) << c.what << decrypt;
+            EXPECT_EQ(r.outcome, FileOutcome::Failed);
+            EXPECT_EQ(r.message, why);
+            EXPECT_EQ(readFile(input), expected);
+            EXPECT_EQ(readFile(result), decrypt ? original : lok);
+            EXPECT_EQ(r.written, Lines{result});
+            EXPECT_EQ(logLines(3, 1), (Lines{"Original File NOT Deleted :", why}));
+            EXPECT_EQ(dir.list(), (Lines{"doc", "doc.lok"}));
+            EXPECT_EQ(trashFiles(), Lines{});
         }
     }
 }
@@ -139,7 +153,7 @@
     EXPECT_EQ(r.outcome, FileOutcome::Cancelled);
     EXPECT_EQ(r.written, Lines{});
     EXPECT_EQ(r.replaced, Lines{});
-    EXPECT_EQ(Lines(log.last().end() - 2, log.last().end()),
+    EXPECT_EQ(logLines(2, 0),
               (Lines{"Existing file put back from the trash : " + dir / "doc.lok", "Processing cancelled."}));
     EXPECT_EQ(readFile(dir / "doc"), original);
     EXPECT_EQ(readFile(dir / "doc.lok"), "an older result");
@@ -171,7 +185,7 @@
     EXPECT_EQ(r.message, why);
     EXPECT_EQ(r.written, Lines{});
     EXPECT_EQ(r.replaced, Lines{});
-    EXPECT_EQ(Lines(log.last().end() - 4, log.last().end() - 1),
+    EXPECT_EQ(logLines(4, 1),
               (Lines{"Existing file put back from the trash : " + dir / "doc.lok", "Original File NOT Deleted :", why}));
     EXPECT_EQ(readFile(dir / "doc.lok"), "an older result");
     EXPECT_EQ(readFile(dir / "doc"), original);
